LineWalker::Walk often fails to notice that a closed curve has come back to its start. The walk then goes round again, so the result holds a second lap of centres, or never reports the curve as closed. This also happens when the start lies under a gap or a crossing that the walk leaps over, and on small loops of about ten to twenty centres. Such curves should be walked once and reported closed, without a centre that overshoots the start by a step or more. A curve that merely crosses its own start at a steep angle should not count as closed.

The problem sits in the loop of Walk. After each Step it runs `if (points.size() == before || points.size() % 4 != 0) continue;`, and everything below that line is skipped for three centres out of four. The modulo suits TurnedOntoStraightLine, which looks for a long stretch and loses little by waiting a few centres. The closing test comes after the same `continue`, however, so it too runs only at every fourth centre.

That does not fit the tolerance of the closing test, which asks for a last centre less than `step_` from `start`. Centres lie about `step_` apart, so the catching zone around the start is about two steps long, while the centres that are examined lie about four steps apart. Whether a lap is caught therefore depends on how its length falls against the count, and roughly half of the possible lengths miss.

An example with `step_` at 1.5 and evenly spaced centres shows it. Take a smooth loop 153.6 pixels long. Centre 102 comes to rest about 0.6 before the start, but 102 is not a multiple of four. Centre 100 is about 3.6 short and centre 104 is about 2.4 past, so neither passes the test. The walk goes round again and closes at centre 204, about 1.2 short of the start, with every part of the curve in the result twice. With a test at each centre, it closes at centre 102.

Moving the test out from under the modulo is most of the cure, but not all of it. Step can also advance through a crossing without recording a centre, and Bridge can leap a gap, so two successive centres may lie on either side of the start with neither close to it. I therefore measure from the start to the whole stretch between the last two centres. DistanceToStretch projects the start onto that stretch, clamps to its ends, and handles a stretch of zero length by taking its first point. Since the last centre is an end of the stretch, any centre that is near enough today is still near enough.

For instance, let the start be (0, 0), with the walk setting out along (1, 0) and `step_` at 1.5. A leap goes from (-6, 0) to (4, 0.4). The two centres are 6 and about 4.02 away, so the present test fails whatever the count is. The stretch itself passes about 0.24 from the start, so CameBack accepts it if its direction fits as well, which it does here.

Looking more often and along whole stretches also makes a false closing more likely. A curve that crosses itself at the seed would now be caught nearly every time, where the present code catches it only by chance. A real return passes the start the way the walk set out, so I keep that direction in `setOut` and compare it with the direction of the last stretch. A dot product below `kSameWay`, which is 0.5 or 60 degrees, means the walk goes on. A second branch passing straight down through the start of the example gives 0 and is refused.

I take the direction from the last two centres rather than from `walk.direction`. Record smooths that field over several centres, so on a tight loop it lags behind the curve and could refuse a true return. The 60 degrees are deliberately generous, because the seed's direction is probably only an estimate and a small loop turns noticeably within one step. The price is that a self-crossing shallower than that can still be taken for a closing, as it can be today.

The condition `points.size() > 20` has a similar flaw. It exists so that the first centres, which naturally lie near the start, do not count as a return. But a loop of about fifteen centres is complete before the condition allows a closing, so it is always walked at least twice. With the direction compared too, a much smaller count is safe, because coming back the same way requires a full turn. I set `kFirstSteps` to 8, so a closing is possible from the ninth centre on.

When the closing is found by a leap, the last centre may lie well past the start, on a part of the curve that the first centres already cover. Close drops it if it is `step_` or more from the start, as the centre (4, 0.4) above is, and then sets `closed`. A last centre nearer than `step_` stays, which is what the present code returns on an ordinary closing. The start itself is still not added, in line with the comment on WalkResult that the points leave it out.

The loop also needs a reliable sign that a centre was just recorded. Comparing the size with `before` is not quite that, because giving up centres before a bridge can probably leave the size unchanged after a landing. Record sets `walk.crossed` to zero, whereas a step straight through ink leaves it above zero, so I skip the closing test on `walk.crossed > 0`. The straight-line look keeps its old condition, size change and modulo included, and still runs before the closing test, so a stretch along a grid line is cut on the same schedule as now.

Walking is a private struct defined in this file, so it can hold the direction and the two small functions without touching the class declaration. Walk keeps its signature. The tracing code calls it from the seed centre once along `seed.along` and once in the opposite direction, and `setOut` is taken from the argument, so each walk is judged by its own direction.

Tests should draw closed curves of several lengths that differ by less than four steps and expect `closed` with a single lap of centres for each of them. Further cases are a loop of about fifteen centres, a loop whose seed sits beside a crossing line, and a figure of eight seeded at a right-angled crossing, which must not close after its first half. An open curve should still come back with `closed` false.

@@ -12,6 +12,11 @@
 // Samples of at least this share make up the ink of a cut; the fainter
 // samples at its edges count towards its centre.
 constexpr double kCoreShare = 0.25;
+// A walk is back at its start only when it passes it within 60 degrees of the
+// way it set out: a curve that crosses itself there goes on.
+constexpr double kSameWay = 0.5;  // cos 60 degrees
+// The first centres of a walk lie about its start without having come back.
+constexpr std::size_t kFirstSteps = 8;
 
 PicturePoint Plus(PicturePoint p, PicturePoint d, double scale) {
     return {p.x + scale * d.x, p.y + scale * d.y};
@@ -24,6 +29,16 @@
 PicturePoint Unit(PicturePoint d) {
     const double length = std::hypot(d.x, d.y);
     return length > 0 ? PicturePoint{d.x / length, d.y / length} : d;
+}
+
+// How far `p` lies from the straight stretch between `a` and `b`.
+double DistanceToStretch(PicturePoint p, PicturePoint a, PicturePoint b) {
+    const PicturePoint d{b.x - a.x, b.y - a.y};
+    const double squared = d.x * d.x + d.y * d.y;
+    const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    const double share = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    const PicturePoint nearest = Plus(a, d, share);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // A stretch of samples of a cut, [first, last].
@@ -91,6 +106,12 @@
     std::size_t strokeFirst = 0;  // the first point of the stroke last reached
     // The straight line the walk was last cut back from, to be passed by.
     std::optional<StraightStretch> passing;
+    PicturePoint setOut;  // the direction the walk began in
+
+    // Whether the last stretch walked passes the start closer than `within`.
+    bool CameBack(double within) const;
+    // Ends a walk that came back.
+    void Close(double within);
 };
 
 LineWalker::LineWalker(const RgbImage& image, const InkModel& ink) : image_(image), ink_(ink) {}
@@ -160,6 +181,27 @@
     if (std::hypot(chord.x, chord.y) > 0.5 * step_) walk.direction = Unit(chord);
     walk.position = centre;
     walk.crossed = 0;
+}
+
+// The whole stretch between the last two centres counts, not the last centre
+// alone: a gap or a crossing may lie over the start, and the walk leaps it.
+bool LineWalker::Walking::CameBack(double within) const {
+    const std::vector<PicturePoint>& points = result.points;
+    if (points.size() <= kFirstSteps) return false;
+    const PicturePoint from = points[points.size() - 2];
+    const PicturePoint to = points.back();
+    if (DistanceToStretch(start, from, to) >= within) return false;
+    const PicturePoint way = Unit({to.x - from.x, to.y - from.y});
+    return way.x * setOut.x + way.y * setOut.y >= kSameWay;
+}
+
+// A last centre well past the start lies on a part of the curve that the first
+// centres hold already: it is given up.
+void LineWalker::Walking::Close(double within) {
+    std::vector<PicturePoint>& points = result.points;
+    const PicturePoint last = points.back();
+    if (std::hypot(last.x - start.x, last.y - start.y) >= within) points.pop_back();
+    result.closed = true;
 }
 
 // One step ahead; false when the walk ends.
@@ -464,19 +506,25 @@
 }
 
 WalkResult LineWalker::Walk(PicturePoint start, PicturePoint direction) const {
-    Walking walk{start, start, Unit(direction), {}, 0, 0, 0, std::nullopt};
+    const PicturePoint setOut = Unit(direction);
+    Walking walk{start, start, setOut, {}, 0, 0, 0, std::nullopt, setOut};
     const double budget = 4.0 * (image_.width + image_.height) / step_;
     for (double steps = 0; steps < budget; ++steps) {
         const std::size_t before = walk.result.points.size();
         if (!Step(walk)) break;
-        std::vector<PicturePoint>& points = walk.result.points;
-        if (points.size() == before || points.size() % 4 != 0) continue;
+        // Within a crossing there is no new centre to look at.
+        if (walk.crossed > 0) continue;
         // A grid line or the frame the walk slid onto along a dash (or a
         // stretch of the curve) that lies on it: the curve goes on beyond it.
-        if (TurnedOntoStraightLine(walk) && !PastStraightLine(walk)) break;
-        if (points.size() > 20 &&
-            std::hypot(points.back().x - start.x, points.back().y - start.y) < step_) {
-            walk.result.closed = true;
+        // Such a stretch is long, a look at every fourth centre finds it.
+        const std::size_t count = walk.result.points.size();
+        if (count != before && count % 4 == 0 && TurnedOntoStraightLine(walk) &&
+            !PastStraightLine(walk)) {
+            break;
+        }
+        // The start is passed within a step or two: looked for at every centre.
+        if (walk.CameBack(step_)) {
+            walk.Close(step_);
             break;
         }
     }
